The concurrency tests cover a request that a lower device completes on another thread, and a removal that waits for a hold. Cancelling a request from another thread is missing, although drivers that queue requests depend on it. Cover a queued request that a second thread cancels, including its final status and where and at which IRQL the sender's completion routine runs. Also cover a removal that waits until such a queued request has been cancelled and has come back. The existing lower-device test should check the sender's routine equally closely, because today it only looks at the pending flag.

The header comment names two subjects for these tests: a lower device that completes later on its own thread at DISPATCH_LEVEL, and a remove lock that waits for a hold released elsewhere. Cancellation is the third way in which a request crosses threads, and it is absent. I know that the platform headers declare IoSetCancelRoutine, IoCancelIrp and the cancel spin lock, with firm rules about who completes the request. Those rules matter most when the canceller is not the thread that sent the request, so this is the right place to pin them down.

The lower-device test also has a smaller weakness. Its sender routine stores only senderSawPending, while the middle routine records middleRoutineIrql. Nothing checks that the sender's routine runs at the completer's IRQL, or on the completer's thread. A completion walk that handed the last routine to some other thread would still satisfy the present checks, provided that the pending flag and the status block were right.

Both needs call for the same observation: how did the request come back to its sender? I therefore want one small record, SenderRecord, which installs itself as the completion routine in the IRP's next location and notes the pending flag, the IRQL and the thread id. Completion with a lambda could do this too, but each test would then repeat three local variables and the same lambda body. Completion stays in use where a routine needs behaviour of its own, such as the middle driver or a routine that drops a hold.

SenderRecord passes its own address as the context, so it has to stay where it is until the request has finished. In both tests that use it, it is a local declared after WaitedRead, and the test waits for the request and joins the other thread before the scope ends. The routine is installed for success, error and cancel alike. The cancelled request must reach it as well, so narrower invoke flags would be a mistake here.

A cancel routine is a plain function pointer, so it cannot be a capturing lambda. CancelQueuedRead is therefore a free function. It first gives the cancel spin lock back with irp->CancelIrql, then sets STATUS_CANCELLED and completes the request. The order matters: completing first would run the sender's routine with the lock still held, at DISPATCH_LEVEL. QueueRead is the matching dispatch routine. It marks the IRP pending, sets the cancel routine and returns STATUS_PENDING, which is the agreement between mark and return value that IoCallDriver checks.

The first new test uses a stack of one device with QueueRead as its handler. After IoCallDriver returns STATUS_PENDING, the Done event must still read 0, which shows that nothing has finished the request early. A second thread then calls IoCancelIrp, and the test waits on the request. The expected values are TRUE from IoCancelIrp, STATUS_CANCELLED (0xC0000120) in Iosb.Status, and a pending flag seen by the sender.

The thread and the IRQL are the interesting part. The canceller starts at PASSIVE_LEVEL, and IoCancelIrp calls the cancel routine with the lock held, which means DISPATCH_LEVEL. Once CancelQueuedRead has released the lock, the thread is back at level 0, and the completion routine runs at the caller's IRQL. So sender.Irql must be 0 and sender.Thread must be the canceller's id. Because Irql also starts out as PASSIVE_LEVEL in the record, it is the pending flag and the thread check that prove the routine ran at all.

For the lower-device test, take its request with Information 512. Under the present lines the sender's routine leaves a single value behind, senderSawPending equal to true. With SenderRecord the same request leaves SawPending true, Irql equal to DISPATCH_LEVEL, which is 2, and Thread equal to the worker's id. The check on the middle routine remains next to these, so no existing expectation is weakened.

There is one trap with thread ids. After join, get_id on a std::thread returns the default id, which matches no running thread. The worker's id therefore has to be taken before completer.join(). Reading it at that point is safe, because the handler assigns completer on the sender's own thread, inside IoCallDriver. The cancel test does the same with the canceller.

The second new test joins cancellation with removal. The device's handler takes a hold on the remove lock and queues the request, and the sender's routine drops that hold when the request comes back. The main thread then acquires for the removal and calls IoReleaseRemoveLockAndWait. IoCount goes from 1 after initialisation to 2 for the request and 3 for the removal. The wait drops two of these, which leaves 1 until the cancelled request returns and brings it to 0.

To make sure that the cancel happens during removal and not before it, the canceller spins until lock.Removed is set. This is deterministic and needs no sleep. The routine sets returned before it releases the hold, so when IoReleaseRemoveLockAndWait returns, returned must be true. If the wait ended early, that flag could still be false and the check could catch it.

The remover can wake while the canceller is still inside IoCancelIrp, since the hold is dropped in the middle of the completion walk. At that moment Iosb may not be filled in yet. The test therefore calls read.Wait() and joins the canceller before it looks at Iosb.Status and lock.IoCount. This also keeps the lock, the stack and the IRP alive until no other thread can touch them.

I considered a test in which a completer and a canceller race freely over many rounds. Its result would differ from run to run, and the canceller could touch an IRP that has already finished, so a failure would be hard to read. Fixed orderings pin the same ownership rules with a single expected value each. If cancellation never completes the request, these tests hang instead of failing a check, just as the lower-device test does when its completion gets lost, and I accept that.

@@ -1,5 +1,6 @@
-// Completion and removal across threads: a lower device completing later on its own thread at
-// DISPATCH_LEVEL, and a remove lock waiting for a hold that another thread releases.
+// Completion, cancelling and removal across threads: a lower device completing later on its own
+// thread at DISPATCH_LEVEL, a queued request that another thread cancels, and a remove lock
+// waiting for a hold that another thread releases.
 #include <atomic>
 #include <thread>
 
@@ -14,9 +15,40 @@
 
 using IrpConcurrencyTest = PlatformTest;
 
+// The sender's completion routine for one request: records how the request came back.
+struct SenderRecord {
+  explicit SenderRecord(PIRP irp) { IoSetCompletionRoutine(irp, Routine, this, TRUE, TRUE, TRUE); }
+  static NTSTATUS Routine(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* record = static_cast<SenderRecord*>(context);
+    record->SawPending = irp->PendingReturned != FALSE;
+    record->Irql = KeGetCurrentIrql();
+    record->Thread = std::this_thread::get_id();
+    return STATUS_SUCCESS;
+  }
+
+  bool SawPending = false;
+  KIRQL Irql = PASSIVE_LEVEL;
+  std::thread::id Thread;
+};
+
+// Gives the cancel spin lock back before completing, as a cancel routine must.
+void CancelQueuedRead(PDEVICE_OBJECT, PIRP irp) {
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Keeps the request pending until it is cancelled.
+NTSTATUS QueueRead(PDEVICE_OBJECT, PIRP irp) {
+  IoMarkIrpPending(irp);
+  IoSetCancelRoutine(irp, CancelQueuedRead);
+  return STATUS_PENDING;
+}
+
 // The bottom device marks the IRP pending and completes it on a worker thread at DISPATCH_LEVEL;
-// the middle driver's routine propagates the pending flag as drivers must; the sender waits on
-// the IRP's event.
+// the middle driver's routine propagates the pending flag as drivers must; the sender's routine
+// runs on the worker too, while the sender waits on the IRP's event.
 TEST_F(IrpConcurrencyTest, LowerDeviceCompletesOnAnotherThreadAtDispatchLevel) {
   DeviceStack stack(2);
   std::thread completer;
@@ -41,23 +73,44 @@
     IoSetCompletionRoutine(irp, Completion::Routine, &middle, TRUE, TRUE, TRUE);
     return IoCallDriver(IoGetLowerDevice(device), irp);
   });
-  bool senderSawPending = false;
-  Completion sender{[&](PDEVICE_OBJECT, PIRP irp) {
-    senderSawPending = irp->PendingReturned != FALSE;
-    return STATUS_SUCCESS;
-  }};
   support::WaitedRead read(stack.Top()->StackSize);
-  IoSetCompletionRoutine(read.Irp, Completion::Routine, &sender, TRUE, TRUE, TRUE);
+  SenderRecord sender(read.Irp);
 
   EXPECT_EQ(IoCallDriver(stack.Top(), read.Irp), STATUS_PENDING);
   EXPECT_EQ(read.Wait(), STATUS_SUCCESS);
+  const std::thread::id completerId = completer.get_id();  // join clears it
   completer.join();
 
   EXPECT_EQ(middleRoutineIrql, DISPATCH_LEVEL);
-  EXPECT_TRUE(senderSawPending);
+  EXPECT_TRUE(sender.SawPending);
+  EXPECT_EQ(sender.Irql, DISPATCH_LEVEL);
+  EXPECT_EQ(sender.Thread, completerId);
   EXPECT_EQ(read.Iosb.Status, STATUS_SUCCESS);
   EXPECT_EQ(read.Iosb.Information, 512U);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);  // the worker's IRQL was its own
+}
+
+// The thread that cancels a queued request runs the cancel routine and, through it, the sender's
+// completion routine, back at the IRQL it came with.
+TEST_F(IrpConcurrencyTest, QueuedRequestIsCancelledFromAnotherThread) {
+  DeviceStack stack(1);
+  stack.SetHandler(0, QueueRead);
+  support::WaitedRead read(stack.Top()->StackSize);
+  SenderRecord sender(read.Irp);
+  ASSERT_EQ(IoCallDriver(stack.Top(), read.Irp), STATUS_PENDING);
+  EXPECT_EQ(KeReadStateEvent(&read.Done), 0);
+
+  BOOLEAN cancelled = FALSE;
+  std::thread canceller([&] { cancelled = IoCancelIrp(read.Irp); });
+  const std::thread::id cancellerId = canceller.get_id();
+  EXPECT_EQ(read.Wait(), STATUS_SUCCESS);
+  canceller.join();
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(read.Iosb.Status, STATUS_CANCELLED);
+  EXPECT_TRUE(sender.SawPending);
+  EXPECT_EQ(sender.Irql, PASSIVE_LEVEL);
+  EXPECT_EQ(sender.Thread, cancellerId);
 }
 
 // Removal must not return while a request still holds the lock. The holder releases only once
@@ -79,6 +132,39 @@
   EXPECT_TRUE(released);
   request.join();
   EXPECT_EQ(lateAcquire, STATUS_DELETE_PENDING);
+  EXPECT_EQ(lock.IoCount, 0);
+}
+
+// A queued request keeps its hold until it has come back to the sender, whose routine drops it;
+// here only a cancel that arrives during removal brings it back.
+TEST_F(IrpConcurrencyTest, RemoveLockWaitsForAQueuedRequestCancelledOnAnotherThread) {
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLock(&lock, 0, 0, 0);
+  DeviceStack stack(1);
+  stack.SetHandler(0, [&](PDEVICE_OBJECT device, PIRP irp) {
+    EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+    return QueueRead(device, irp);
+  });
+  std::atomic<bool> returned{false};
+  Completion sender{[&](PDEVICE_OBJECT, PIRP) {
+    returned = true;
+    IoReleaseRemoveLock(&lock, nullptr);
+    return STATUS_SUCCESS;
+  }};
+  support::WaitedRead read(stack.Top()->StackSize);
+  IoSetCompletionRoutine(read.Irp, Completion::Routine, &sender, TRUE, TRUE, TRUE);
+  ASSERT_EQ(IoCallDriver(stack.Top(), read.Irp), STATUS_PENDING);
+
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);  // the removal dispatch
+  std::thread canceller([&] {
+    while (!std::atomic_ref<BOOLEAN>(lock.Removed).load()) std::this_thread::yield();
+    IoCancelIrp(read.Irp);
+  });
+  IoReleaseRemoveLockAndWait(&lock, nullptr);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(read.Wait(), STATUS_SUCCESS);
+  canceller.join();
+  EXPECT_EQ(read.Iosb.Status, STATUS_CANCELLED);
   EXPECT_EQ(lock.IoCount, 0);
 }
 
